The console window lists the registered commands, but the input line gives no help with typing them. A player has to type a name in full or find it in the whole list and press it. Pressing Tab on the input line should complete the command name as far as the matching names agree, and add the separating blank when one name is left. While a name is being typed, the command list should show just the commands that start with it. When nothing matches, the text should stay and the whole list should show. Tab should no longer leave the input line.

The input line is a plain `ImGui::InputText` on `_input` with `ImGuiInputTextFlags_EnterReturnsTrue`, so Enter is the one key the window reacts to. The command list below it loops over everything `Console::Shared().Commands()` returns, whatever `_input` contains. The two parts meet in one place: pressing a `Selectable` sets `_input` to the command's name plus a blank. Someone at the keyboard gets nothing from the list except something to read, and the longer the list grows, the more there is to read.

Both halves of the feature rest on one question: which commands start with this text? I want a single helper for it, `CommandsStartingWith`, which takes the list from `Commands()` and erases the names that do not begin with the text. If Tab and the visible list had separate matching rules, they could disagree about what is a candidate. Matching is case-sensitive, because the console keeps its commands in a map ordered by plain string comparison and probably looks names up exactly.

For Tab, Dear ImGui already has the right hook. `ImGuiInputTextFlags_CallbackCompletion` calls a function when Tab is pressed in the active field, and the `std::string` overload of `InputText` accepts such a callback. The alternative is to test for the Tab key in `Draw` and assign `_input`, but an active text field works on its own buffer and would overwrite that assignment. The callback changes that buffer through `DeleteChars` and `InsertChars`. A side effect is that Tab stops moving keyboard focus away from the input line, which is what one expects of a console.

The completion has three outcomes. With no match the text stays as typed. With one match the result is the name plus a blank, the same form that pressing the command produces, so both routes leave the line ready for an argument. With several matches the result is the longest beginning they share. `Commands()` returns them by name, so the first and last match differ at least as early as any other pair, and comparing those two with `std::mismatch` is enough.

Suppose the commands are `gravity`, `spawn_enemy` and `spawn_ship`. With `sp` on the line, Tab does not complete anything today, and the list shows all three commands. With the change the list shows the two spawn commands, and Tab turns the line into `spawn_`, where those names part. Typing one more `s` leaves `spawn_ship` as the only match, and the next Tab gives `spawn_ship` followed by a blank. With `gr` on the line, the list shows `gravity` alone, and Tab completes it at once.

`std::mismatch` compares bytes, whereas names are UTF-8 and nothing in `Register`'s contract limits them to ASCII. Two Chinese characters can share their first two bytes and differ in the third, so a plain cut could leave half a character on the line. When the names part on a continuation byte, I step back to the lead byte and leave that character out. If the first name is itself the beginning of the last, the comparison stops at its end, and no step back is needed.

Narrowing needs care once the line goes beyond the name. The console refuses names that contain blanks, so a line such as `gravity -50` starts no command name and the filter returns nothing. An empty list would be worse than the present one at that moment, so I fall back to the full list whenever nothing matches. This also suits pressing: after a press `_input` ends in a blank, the whole list shows again on the next frame, and a wrong choice can be corrected by pressing another command. `help` cannot be registered, so typing it probably brings back the whole list too, which fits what someone asking for help wants. An empty line matches every command and looks as it does today.

The list is drawn after the input line in the same frame, and Dear ImGui writes the live text into `_input` while the field is active, so the list follows each keystroke without extra state. The class therefore needs no new member, and the callback needs no user data, since it reads the text from the callback data and the commands from the shared console. The loop goes over a local copy, so assigning `_input` inside it stays safe.

Replacing the whole text in the callback, instead of appending the missing end, also deals with a cursor in the middle of the name: after deleting everything and inserting at position 0, the cursor stands at the end. I skip the replacement when the completion equals the text, so a Tab that achieves nothing leaves the cursor and the selection alone.

`Draw` keeps its signature and its meaning for `GuiLayer`, which checks its result to learn that the player closed the window. A test should drive Dear ImGui frames with typed characters and Tab, then press Enter and look at `Output()`. It should pin down a single match, several matches that share a longer beginning, an unmatched text that stays, and two names that part inside a multibyte character. Enter must still run the line and clear it.

@@ -1,10 +1,14 @@
 /*
  * Keeps the console's output and input line, and draws them with the command list. Each frame,
  * Draw asks the font atlas for the characters it will show, then lays out the window; Enter hands
- * the input to Run, which executes it and appends two entries to the output. Run also works
- * without Draw, so both start the shared console.
+ * the input to Run, which executes it and appends two entries to the output. Tab completes the
+ * command name on the input line, and the command list narrows to the names that start with it.
+ * Run also works without Draw, so both start the shared console.
  */
 #include "engine/gui/ConsoleWindow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -16,6 +20,50 @@
 
 namespace {
 constexpr float kTextPoints = 16.0f;
+
+// The commands whose names start with the text, by name. Names contain no blanks, so a line that
+// already has one matches nothing.
+std::vector<ConsoleCommandInfo> CommandsStartingWith(std::string_view text) {
+    std::vector<ConsoleCommandInfo> commands = Console::Shared().Commands();
+    std::erase_if(commands, [text](const ConsoleCommandInfo& command) {
+        return !command.name.starts_with(text);
+    });
+    return commands;
+}
+
+// What Tab makes of the text: the only match and a blank, ready for an argument, or as much as
+// several matches have in common. Without a match the text stays.
+std::string Completed(std::string_view text) {
+    const std::vector<ConsoleCommandInfo> matches = CommandsStartingWith(text);
+    if (matches.empty()) {
+        return std::string(text);
+    }
+    if (matches.size() == 1) {
+        return matches.front().name + " ";
+    }
+    // The matches are sorted, so what the first and the last share is shared by all.
+    const std::string& first = matches.front().name;
+    const std::string& last = matches.back().name;
+    auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    // The names may part inside a UTF-8 character, which is then left out whole.
+    while (end != first.begin() && end != first.end() &&
+           (static_cast<unsigned char>(*end) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(first.begin(), end);
+}
+
+// ImGui calls this when Tab is pressed on the input line.
+int CompleteInput(ImGuiInputTextCallbackData* data) {
+    const std::string_view text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    const std::string completed = Completed(text);
+    if (completed != text) {
+        // Replacing the whole text also takes the cursor to its end.
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, completed.c_str());
+    }
+    return 0;
+}
 }
 
 void ConsoleWindow::Run(std::string_view line) {
@@ -66,7 +114,10 @@
         }
         ImGui::EndChild();
         ImGui::SetNextItemWidth(-1.0f);
-        if (ImGui::InputText("##line", &_input, ImGuiInputTextFlags_EnterReturnsTrue) && !_input.empty()) {
+        const bool entered = ImGui::InputText(
+            "##line", &_input,
+            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion, CompleteInput);
+        if (entered && !_input.empty()) {
             Run(_input);
             _input.clear();
             // -1 means the widget just drawn: the input line regains the focus that Enter took
@@ -74,7 +125,13 @@
             ImGui::SetKeyboardFocusHere(-1);
         }
         if (ImGui::BeginChild("commands", ImVec2(0.0f, 0.0f), true)) {
-            for (const ConsoleCommandInfo& command : Console::Shared().Commands()) {
+            std::vector<ConsoleCommandInfo> commands = CommandsStartingWith(_input);
+            // Nothing matches once an argument is being typed; the whole list is then of more use
+            // than an empty one.
+            if (commands.empty()) {
+                commands = Console::Shared().Commands();
+            }
+            for (const ConsoleCommandInfo& command : commands) {
                 if (ImGui::Selectable(command.name.c_str())) {
                     _input = command.name + " ";
                 }
